The skin contact sheet hides missing artwork. A button face with no image of its own is drawn with the normal image, so it looks like a deliberate design. A check or radio strip that the skin names but that cannot be used gets no row at all, as if the skin had none.

Designers should see these problems on the sheet itself: which button faces lack a usable image, which strips cannot be shown and why, and which strips do not divide into equal cells. Existing cells should keep their positions, and a skin without such problems should give the same sheet as today.

The sheet exists so that a designer can judge all states of a skin at once, but it says nothing when artwork is absent. ButtonRows gives every button the same five captions, "normal", "hover", "pressed", "disabled" and "focused", whatever images the button holds. The documented behaviour of LoadStateImages in CZelBmpButton is that an image that cannot be loaded stays empty and its state falls back to the normal image. A missing hover image therefore produces a hover cell that looks normal, with a caption that claims otherwise.

Strips have a stronger version of the same problem. AddStripRow returns early when the skin names no file, which is right, but it returns just as silently when the file is named and m_imageList stays empty, or when m_nImageWidth is not positive. If nothing else is on the sheet, rows is empty and the notice says that the skin has no check or radio strips. For a skin that names one and ships a broken file, that notice is wrong.

The information I need is already at hand. The button's m_pImage array is public and has four slots in the order normal, hover, pressed, disabled, which matches the first four captions. The strip control exposes m_imageList and m_nImageWidth, and kCellCount is 8. So I can detect each case from the loaded controls, without reading files a second time or asking anything new of the controls.

I want two things on the sheet: a visible mark at the affected face and a sentence that explains it. For the mark I draw the caption in red. For the sentences I collect remarks while the rows are gathered and print them as a block under the last row. The strips need that block in any case, because a strip that cannot be loaded has no cells beside which a message could stand.

The obvious alternative is an extra line inside each affected row, next to its cells. I decide against it because it pushes the cells below it down. The tool passes stdout as the listing, and that listing is documented to carry each cell's coordinates, so someone may compare listings between two versions of a skin. With the block at the bottom, every cell stays where it is, and only the height of the image, and sometimes its width, grows.

For the same reason I keep the remarks out of the listing. Its documented format is one line per cell, and a consumer that splits those lines would trip over free text. A caller who wants the remarks in text form could ask for that separately, since it is a decision about the format rather than about the sheet.

The focused face needs care. There is no fifth image: the focused face is the normal state with the focus flag set, so it depends on the normal slot. I map face 4 to kFaceNormal and the other faces to the slot with the same index. Without that mapping I would read past the end of a four-element array, or else flag the focused face on every healthy button.

The wording for a button depends on whether the normal image exists. Take button 1 with the id IDOK that has only normal and disabled images. Today its captions all look alike, and hover and pressed quietly show the normal image. With the change, hover and pressed are captioned in red, and the block says: button 1 "IDOK": no usable image for hover, pressed; the normal image is shown. If the normal image is missing as well, there is nothing to fall back to, so the remark says that these faces are empty and also names normal and focused.

For strips I distinguish three conditions. An empty m_imageList means that the file cannot be loaded. A non-positive m_nImageWidth with a loaded image means that it is too narrow for 8 cells. In both cases the strip still gets no row, because there is nothing sensible to paint, but the remark says so. The third condition is a strip whose cell width times 8 differs from its total width. It keeps its row and gains a remark. For a strip 165 pixels wide with m_nImageWidth of 20, the cells cover 160 pixels, so the remark reports that the width of 165 pixels does not divide into 8 equal cells. I do not turn its captions red, since no single cell is the missing one.

The sizes work out as follows for a skin with no buttons and one broken check strip. At present height starts at 12, the bottom margin makes it 24, the floor raises it to 42, and the notice is drawn. With the change there are two lines, the heading and the remark, at 18 pixels each. They start at 12 and 30, the height becomes 60, and the notice is not drawn. The notice now requires that both rows and remarks are empty, so it remains for a skin that really has nothing to show.

Remarks can be longer than a narrow sheet, because they contain an id and a list of faces, or a file name. A message cut off at the right edge would defeat its purpose, so the width has to take them into account before the surface is created. That calls for a text measurement without a sheet, and I do it on a 1 by 1 scratch surface. DrawCaption and the measurement must use the same font setup, so I move the layout creation into a helper that both call. The default caption colour stays 0.15, 0.15, 0.15.

The remaining signature changes are internal. ButtonRows and AddStripRow take the list of remarks by reference, while WriteStateSheet keeps its parameters and its boolean result, so SkinPreview.cpp compiles and behaves as before. When no remark is collected, the loops over remarks do nothing, no caption is flagged, and the width and height come out of the same arithmetic as now. The comment on AddStripRow has to change too, because a strip that cannot be used no longer disappears without a word.

One assumption is worth checking against the control's code: that m_nImageWidth is the strip's width divided by 8 and rounded down. The header speaks of eight equal cells, so this is probably so. My comparison multiplies m_nImageWidth by kCellCount instead of taking a remainder, so it tests whether the cells actually used cover the strip, and does not depend on how the width was rounded.

A test should pin down a few things from outside. A skin with complete images should give the same listing and the same image size as before. Removing a hover image should leave the listing identical while the PNG grows in height by 36 pixels, for the heading and one remark. A skin whose only entry is an unreadable strip should still return true and give a sheet 60 pixels high with no listing lines. The wording and the red captions are best checked by eye, since font rendering differs between machines.

@@ -5,7 +5,8 @@
  * from those rows, then draws each row's title and caption. Each cell's paint callback draws into
  * a translated, clipped cairo context. Button rows work on the dialog's own controls: they switch
  * their state flags for one paint and then clear them. Strip rows work on a control made only for
- * that row.
+ * that row. While the rows are gathered, missing or unusable images are noted as remarks. They are
+ * printed below the last row, and the captions of button faces without an own image turn red.
  */
 #include "StateSheet.h"
 #include "toolkit/gtk/CairoCanvas.h"
@@ -44,22 +45,47 @@
     int cellHeight = 0;
     // One caption per cell; a caption's index is the face number passed to paint.
     std::vector<std::string> captions;
+    // The cells without a usable image of their own; their captions are drawn in red.
+    std::vector<std::size_t> flagged;
     std::function<void(cairo_t*, std::size_t)> paint;
 };
 
-// A new Pango layout is made per call and freed at the end. The size is absolute pixels scaled by
-// PANGO_SCALE, and (x, y) is the text's top-left.
-void DrawCaption(cairo_t* cr, const std::string& text, int x, int y, double size)
+// A new Pango layout of the text in the sheet's font; the caller releases it with g_object_unref.
+// The size is absolute pixels scaled by PANGO_SCALE.
+PangoLayout* NewTextLayout(cairo_t* cr, const std::string& text, double size)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// The text's width in pixels. It is measured on a scratch surface, because the sheet is made only
+// once its size is known.
+int TextWidth(const std::string& text, double size)
+{
+    SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    CairoPtr cr(cairo_create(scratch.get()));
+    PangoLayout* layout = NewTextLayout(cr.get(), text, size);
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// Draws the text with its top-left at (x, y), in red when it is flagged.
+void DrawCaption(cairo_t* cr, const std::string& text, int x, int y, double size, bool flagged = false)
+{
+    PangoLayout* layout = NewTextLayout(cr, text, size);
+    if (flagged)
+        cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    else
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -105,7 +131,26 @@
     control.m_bHover = false;
 }
 
-std::vector<Row> ButtonRows(CZelCommonDlg& dialog)
+// Flags the faces of a button row whose state image is missing and adds one remark that names them.
+void FlagMissingImages(const CZelBmpButton& button, Row& row, std::vector<std::string>& remarks)
+{
+    std::string names;
+    for (std::size_t face = 0; face < row.captions.size(); ++face) {
+        // The focused face has no image slot of its own: it is the normal one with the focus mark.
+        const std::size_t image = face == 4 ? std::size_t{kFaceNormal} : face;
+        if (button.m_pImage[image])
+            continue;
+        row.flagged.push_back(face);
+        names += (names.empty() ? "" : ", ") + row.captions[face];
+    }
+    if (names.empty())
+        return;
+    // A state without an image falls back to the normal image; without that one it stays empty.
+    remarks.push_back(row.listingName + ": no usable image for " + names +
+                      (button.m_pImage[kFaceNormal] ? "; the normal image is shown" : "; these faces are empty"));
+}
+
+std::vector<Row> ButtonRows(CZelCommonDlg& dialog, std::vector<std::string>& remarks)
 {
     std::vector<Row> rows;
     // Numbers count every item, so items skipped for not being bitmap buttons or for having no
@@ -122,6 +167,7 @@
         row.cellWidth = button->Rect().Width();
         row.cellHeight = button->Rect().Height();
         row.captions = {"normal", "hover", "pressed", "disabled", "focused"};
+        FlagMissingImages(*button, row, remarks);
         // The lambda keeps raw pointers to the dialog's button and background, so the dialog must
         // outlive the rows. WriteStateSheet paints them before it returns.
         cairo_surface_t* background = toolkit::SurfaceOf(dialog.Background());
@@ -133,18 +179,37 @@
     return rows;
 }
 
+// What is wrong with the strip the control was given; empty when it consists of equal cells.
+std::string StripProblem(const CZelRadioButton& control)
+{
+    if (!control.m_imageList)
+        return "the file cannot be loaded, so it has no row";
+    const std::string cells = std::to_string(CZelRadioButton::kCellCount);
+    if (control.m_nImageWidth <= 0)
+        return "the image is too narrow for " + cells + " cells, so it has no row";
+    const int width = control.m_imageList.Width();
+    if (control.m_nImageWidth * CZelRadioButton::kCellCount != width)
+        return "its width of " + std::to_string(width) + " pixels does not divide into " + cells + " equal cells";
+    return {};
+}
+
 // A row for a check or radio strip; the control lives as long as the row.
-void AddStripRow(CZelCommonDlg& dialog, std::u16string_view key, int type, const char* name, std::vector<Row>& rows)
-{
-    // A skin with no file for this key gets no row; nor does a strip that fails to load or has no
-    // cell width.
+void AddStripRow(CZelCommonDlg& dialog, std::u16string_view key, int type, const char* name, std::vector<Row>& rows,
+                 std::vector<std::string>& remarks)
+{
+    // A skin with no file for this key gets no row and no remark. A strip that fails to load or has
+    // no cell width gets a remark instead of a row.
     const std::u16string path = dialog.Config().GetWindowFile(key);
     if (path.empty())
         return;
+    const std::string title = std::string(name) + " strip " + ToUtf8(dialog.Config().GetWindowInfo(key));
     // The shared_ptr captured by the paint lambda keeps this private control alive as long as the
     // row.
     auto control = std::make_shared<CZelRadioButton>(type);
     control->LoadImageStrip(path);
+    const std::string problem = StripProblem(*control);
+    if (!problem.empty())
+        remarks.push_back(title + ": " + problem);
     if (!control->m_imageList || control->m_nImageWidth <= 0)
         return;
     // Each cell is one image wide and the full strip height; the control is placed at the origin
@@ -154,7 +219,7 @@
     control->m_bmpBack = toolkit::MakeSolidImage(control->m_nImageWidth, height, kButtonFace);
     Row row;
     row.listingName = std::string(name) + " cell";
-    row.title = std::string(name) + " strip " + ToUtf8(dialog.Config().GetWindowInfo(key));
+    row.title = title;
     row.cellWidth = control->m_nImageWidth;
     row.cellHeight = height;
     row.captions = {"unchecked-normal", "unchecked-hover", "unchecked-pressed", "unchecked-disabled",
@@ -175,9 +240,13 @@
 
 bool WriteStateSheet(CZelCommonDlg& dialog, const std::string& out, std::FILE* listing)
 {
-    std::vector<Row> rows = ButtonRows(dialog);
-    AddStripRow(dialog, u"CheckBtnBmp", CZelRadioButton::kCheckBox, "check", rows);
-    AddStripRow(dialog, u"RadioBtnBmp", CZelRadioButton::kRadioButton, "radio", rows);
+    std::vector<std::string> remarks;
+    std::vector<Row> rows = ButtonRows(dialog, remarks);
+    AddStripRow(dialog, u"CheckBtnBmp", CZelRadioButton::kCheckBox, "check", rows, remarks);
+    AddStripRow(dialog, u"RadioBtnBmp", CZelRadioButton::kRadioButton, "radio", rows, remarks);
+    // The heading is simply the first line of the block.
+    if (!remarks.empty())
+        remarks.insert(remarks.begin(), "Skin images to check:");
 
     int width = kMinWidth;
     int height = kMargin;
@@ -187,23 +256,32 @@
         width = std::max(width, 2 * kMargin + static_cast<int>(row.captions.size()) * CellPitch(row) - kGap);
         height += kTitleHeight + kCaptionHeight + row.cellHeight + kGap;
     }
-    // With no rows the height would be only 24. The floor of 42 leaves room for the one-line
-    // notice.
+    // The remarks go below the last row, so they move no cell; the sheet is widened to hold them.
+    const int remarksTop = height;
+    for (const std::string& remark : remarks) {
+        width = std::max(width, 2 * kMargin + TextWidth(remark, 12));
+        height += kTitleHeight;
+    }
+    // With no rows and no remarks the height would be only 24. The floor of 42 leaves room for the
+    // one-line notice.
     height = std::max(height + kMargin, 2 * kMargin + kTitleHeight);
 
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoPtr cr(cairo_create(sheet.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    if (rows.empty())
+    if (rows.empty() && remarks.empty())
         DrawCaption(cr.get(), "This skin has no buttons and no check or radio strips.", kMargin, kMargin, 12);
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        DrawCaption(cr.get(), remarks[i], kMargin, remarksTop + static_cast<int>(i) * kTitleHeight, 12);
     int y = kMargin;
     for (const Row& row : rows) {
         DrawCaption(cr.get(), row.title, kMargin, y, 12);
         y += kTitleHeight;
         for (std::size_t i = 0; i < row.captions.size(); ++i) {
             const int x = kMargin + static_cast<int>(i) * CellPitch(row);
-            DrawCaption(cr.get(), row.captions[i], x, y, 10);
+            const bool flagged = std::find(row.flagged.begin(), row.flagged.end(), i) != row.flagged.end();
+            DrawCaption(cr.get(), row.captions[i], x, y, 10, flagged);
             const int top = y + kCaptionHeight;
             // Translate and clip let each paint draw at 0,0 without spilling into neighbouring
             // cells; restore undoes both for the next cell.
